When the live end-to-end test fails, the output often does not say why. If the sensor does not start or the connect fails, the test carries on into later waits and adds misleading failures. Several waits give no explanation when they time out, and the region and distance-range checks do not show what was found. Please make the test stop at the first failed start, connect or program-task step. Failures from the connect onwards in those steps and checks should report the window's state, including message boxes shown. What is checked must stay the same.

The test drives the whole user path in one body, so the value of a failure lies in how precisely it points at the step that broke. Two things blur that today. Fatal failures in the fixture's helpers do not stop the test where they happen, and most of the waits say little or nothing when they run out. Only the wait for the image definition lists the flags it depends on.

The first problem comes from how gtest's ASSERT macros work: they return from the function they stand in. `StartSensor` and `ConnectLive` both contain such assertions, but the test calls them as plain statements. Only `OpenProgramTask` is followed by a `HasFatalFailure` check. When the connect fails, the test therefore goes on to wait for a process value ending in " mm", which cannot be expected to appear without a connection.

Take a sensor whose start returns -2 because a port cannot be bound. Under the present lines, `StartSensor` records that failure, the window still opens, and `ConnectLive` waits up to 15 seconds for a connection that has nothing to answer it. The test then spends up to 30 more seconds on the monitor text, so three failures are reported for one cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the code -2 is reported.

I could repeat the `if (HasFatalFailure()) return;` pair after the other two helpers. The gtest macro says the same in one line and, unlike the bare return, accepts a message. That matters for `ConnectLive`, because its own assertions carry no text, so the window's state can be attached at the call. I use the macro for `OpenProgramTask` too, so that the three calls read alike and one comment explains them. `StartWindow` contains no assertion, so it stays a plain call, and the existing check on `ImageThread` covers what follows it.

For the messages, the flag list on the image-definition wait is the right material in the wrong place. I move it into a `WindowState` member of the test's own fixture class, keeping its labels and order. I add whether the sensor interface is connected, and the boxes shown so far. The boxes come from the fixture's `ReportList`, which leaves out the disconnect question, so an ordinary disconnect does not look like an error. This belongs in the class here and not in the shared fixture, because no other file needs to change for it.

Some checks need more than the common state. The distance check accepts a `RangeMax` above 1.5 and below 2.5, yet on failure it says only that the floor is about 2 m away. If `RangeMax` settles at 0.8, the present message gives no number, while the new one contains "range maximum 0.8". A reader can then tell a wrong norming from a picture that never changed the range. Likewise, the waits on the process value and on the maximum result now quote the label's text, and the latter also says whether the label is visible.

The region check already prints the count, since it is an `ASSERT_EQ` on the size. What it lacks is whether the program knows of the region. If the sensor holds one region and the program's table holds two, the write is the suspect; if both hold one, the drag is. `RegionTexts` from the live test kit already formats that table, so I add its output. A refused write is told to the user in a box, which `WindowState` would then also show.

The messages cost a passing run nothing, because gtest evaluates the streamed part only when the assertion fails. It also means that the state is read after the wait has given up, so a flag could change in between; the present flag list has the same property. `WindowState` reads through `main`, so I do not use it on the `StartSensor` call, where no window exists yet. `bROIEditing` keeps its `int` conversion, and I convert the connected flag the same way so that it prints as a number.

No condition, timeout or order of steps changes, so a run that passes today should still pass. No separate test is needed for the message text. What has to be confirmed is that the file still builds and that the test passes. Breaking one step on purpose, for example by asking for an impossible range, would be a quick way to read the new output once.

@@ -14,6 +14,18 @@
 class LiveEndToEnd : public ConnectFixture {
 protected:
     void Shot(const QString& name) const { livetest::SaveScreenshot(main.get(), name); }
+
+    // The window's flags and the boxes shown so far, for the message of a failed check.
+    std::string WindowState() const
+    {
+        return (::testing::Message()
+                << "view " << main->ViewState << " locked " << main->bUiLocked << " running " << main->bCommandRunning
+                << " pending " << main->PendingCommand << " live " << main->bLiveImageMode << " server "
+                << main->bImageServerIsRunning << " editing " << int(main->Data.bROIEditing) << " in flight "
+                << main->bPictureInFlight << " connected " << int(main->SensorInterface.Connected) << " boxes "
+                << ReportList())
+            .GetString();
+    }
 };
 
 using livetest::SendMouse;
@@ -22,31 +34,27 @@
 
 TEST_F(LiveEndToEnd, ConnectWatchDrawARegionAndDisconnect)
 {
-    StartSensor();
+    // A failed ASSERT inside a helper of the fixture only returns from that helper;
+    // ASSERT_NO_FATAL_FAILURE ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartSensor());
     StartWindow();
     ASSERT_NE(main->ImageThread(), nullptr) << "the start creates the picture thread";
-    ConnectLive();
+    ASSERT_NO_FATAL_FAILURE(ConnectLive()) << WindowState();
     // The " mm" suffix shows the monitor has written a process value from live pictures.
     ASSERT_TRUE(testsupport::WaitFor([this] { return main->ctrlLblOutActResult->text().endsWith(QStringLiteral(" mm")); }))
-        << "the monitor shows the process value";
+        << "the monitor shows the process value; text \"" << main->ctrlLblOutActResult->text().toStdString() << "\"; "
+        << WindowState();
     Shot(QStringLiteral("e2e-monitor"));
 
-    OpenProgramTask();
-    // A failed ASSERT inside OpenProgramTask only returns from that helper, so the test has to
-    // stop itself here.
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(main->ctrlBtnTaskImgDefinition->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenProgramTask()) << WindowState();
+    ASSERT_TRUE(main->ctrlBtnTaskImgDefinition->isEnabled()) << WindowState();
     QTest::mouseClick(main->ctrlBtnTaskImgDefinition, Qt::LeftButton);
-    // On timeout the message lists every flag the wait depends on, to tell which one held the view
+    // On timeout the state holds every flag the wait depends on, to tell which one held the view
     // back.
     ASSERT_TRUE(testsupport::WaitFor([this] { return Idle(6) && main->bLiveImageMode && main->Data.bROIEditing; }, 15000))
-        << "view " << main->ViewState << " locked " << main->bUiLocked << " running " << main->bCommandRunning
-        << " pending " << main->PendingCommand << " live " << main->bLiveImageMode << " server "
-        << main->bImageServerIsRunning << " editing " << int(main->Data.bROIEditing) << " in flight "
-        << main->bPictureInFlight;
+        << WindowState();
     Viz2DView& view = *main->cf2DView;
-    ASSERT_TRUE(testsupport::WaitFor([&] { return view.isVisible(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view.isVisible(); })) << "the 2D view is shown; " << WindowState();
     // A copy of the first picture is kept; waiting for a different one shows pictures keep
     // arriving.
     const QImage first = view.PictureBitmap.copy();
@@ -58,21 +66,26 @@
     SendMouse(view.ctrl2DMonitor, QEvent::MouseButtonPress, QPoint(150, 20), Qt::LeftButton, Qt::LeftButton);
     SendMouse(view.ctrl2DMonitor, QEvent::MouseMove, QPoint(230, 70), Qt::NoButton, Qt::LeftButton);
     SendMouse(view.ctrl2DMonitor, QEvent::MouseButtonRelease, QPoint(230, 70), Qt::LeftButton, Qt::NoButton);
-    ASSERT_EQ(sim->State().Live().rois.size(), 2u) << "the region is on the sensor";
+    ASSERT_EQ(sim->State().Live().rois.size(), 2u)
+        << "the region is on the sensor; the program's table holds "
+        << livetest::RegionTexts(main->ROI).join(QStringLiteral(" | ")).toStdString() << "; " << WindowState();
     ASSERT_TRUE(testsupport::WaitFor([this] { return main->ctrlLblOutMaxResult->isVisible()
-                                                     && !main->ctrlLblOutMaxResult->text().isEmpty(); }));
+                                                     && !main->ctrlLblOutMaxResult->text().isEmpty(); }))
+        << "the maximum result is shown; visible " << main->ctrlLblOutMaxResult->isVisible() << " text \""
+        << main->ctrlLblOutMaxResult->text().toStdString() << "\"; " << WindowState();
 
-    ASSERT_TRUE(main->ctrlBtnVisDistance->isEnabled());
+    ASSERT_TRUE(main->ctrlBtnVisDistance->isEnabled()) << WindowState();
     QTest::mouseClick(main->ctrlBtnVisDistance, Qt::LeftButton);
-    ASSERT_TRUE(testsupport::WaitFor([&] { return view.ctrlPanDistNorming->isVisible(); }));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return view.ctrlPanDistNorming->isVisible(); }))
+        << "the distance norming is shown; " << WindowState();
     ASSERT_TRUE(testsupport::WaitFor([&] { return view.RangeMax > 1.5f && view.RangeMax < 2.5f; }))
-        << "the floor about 2 m away";
+        << "the floor about 2 m away; range maximum " << view.RangeMax << "; " << WindowState();
     Shot(QStringLiteral("e2e-image-definition-distance"));
 
     // Disconnecting through the button must stop both live mode and the image server and clear the
     // view's picture.
     QTest::mouseClick(main->ctrlBtnDisconnect, Qt::LeftButton);
-    ASSERT_TRUE(WaitDisconnected());
+    ASSERT_TRUE(WaitDisconnected()) << WindowState();
     EXPECT_FALSE(main->bLiveImageMode);
     EXPECT_FALSE(main->bImageServerIsRunning);
     EXPECT_EQ(view.ScreenPicture.pixel(125, 160), qRgb(255, 255, 255)) << "the picture is cleared";
